In the frame and BCC check tests, an input that is accepted although it should be refused stops the whole test at that point. In the two rule tables, the rows after it are not run. The same happens to the 31-character array name and to the tail that does contain [BCC]. One regression can therefore hide others.

A wrongly accepted input should fail on its own, and the remaining rows and cases should still be checked. The 31-character name should also have its full refusal verified, not just the text. All existing checks must stay.

The weakness is in how these tests react to a failure, not in what they expect. The loop over `rows` in the `FrameChecks` table calls `ASSERT_FALSE(checked)` directly in the test body. In GoogleTest a failing `ASSERT_` macro executes a `return` from the function that contains it. Here that function is the test itself, so the `for` loop ends as well.

The existing comment says the assertion is fatal on purpose, because an accepted input has no refusal to look at. That reason is sound, but it only justifies skipping the comparisons for that one row. It does not justify skipping the rows after it. Each row builds its input anew from `Fields()`, so one row's outcome says nothing about the next.

The first row shows the effect. It sets `in.header` to "[ST[X]]" and expects a refusal. If `BuildFrameRecord` wrongly accepted that text, the present loop would report one failure and return, and no other row of the table would run. Someone fixing the header rule would learn about a second broken rule only on the next run. With the assertion confined to a single row, the same mistake gives one failure for that row and the loop continues.

The BCC table has the same flaw in both directions. `ASSERT_EQ(accepted.Ok(), row.text == nullptr)` returns from the test when a refusal is missing, and also when a row with a null text is refused unexpectedly. `TheButtonNeedsTheBccItemInTheTail` has it too. If "[ETX]" were accepted, `ASSERT_FALSE(none)` would return before "[STX][ETX][BCC]" is tried, so the expected count of 2 would go unchecked.

I want to keep the assertion fatal, but in a narrower scope. A small function template, `ExpectRefusal`, takes the `Checked<T>` and the expected text, caption, icon, focus and segment. A failing `ASSERT_FALSE` inside it returns from the helper only, and control goes back to the caller. It has to be a template because the three checks return `Checked<FrameRecord>`, `Checked<EditorBccState>` and `Checked<int>`. It returns `void`, as GoogleTest requires of a function that uses fatal assertions.

The alternative would be `EXPECT_FALSE` followed by an `if` and a `continue` in each loop. That works for the tables, but the tail test has no loop, so it would need a different shape, and the list of field comparisons would remain written out several times. Turning the assertion into a plain `EXPECT_FALSE` without a guard is worse. `Refused()` is documented as meaningful only when the value was refused, so an accepted input would cause a series of misleading mismatches against a default `Refusal`.

The long array name test needs a split instead. Its first half checks a silent refusal, whose `Line()` is the reason and not caption plus text, so the helper does not fit it. I leave those checks as they are and move the 31-character case into a test of its own, with its own `Fields()`. A failure of the 32-character half can then no longer keep the other half from running.

That case also gets a sharper check. Today only the text is compared, so a refusal reading "Invalid Array" that blamed segment 1 would pass, although the array is in `in.segments[6]`. The helper also requires the caption "Input Error:7th Segment", the information icon, no focus and segment 7. These values follow from the `kSegmentCaption` format and from segments being counted from 1. The name is still "SD1" plus 28 letters, which is 31 characters.

The BCC refusals gain two comparisons by sharing the helper. Their segment must be 0, which `Refusal` prescribes when no segment's rule refused, and `Line()` must be the caption and the text joined by a colon, for example "Computer Link: BCC is not defined in tail". Both follow from `Refusal` as declared. For BCC rows with a null text I use `EXPECT_TRUE` and print the refusal's line, so an unexpected refusal names its rule and the loop still goes on.

One cost of a helper is that GoogleTest reports the line inside it, not the line of the call. In both loops `SCOPED_TRACE(row.rule)` already names the row, and the trace stays active during the call. The other two tests call the helper once each, so the test name is enough to find the place. The failure message for an accepted input also prints the expected text. No production code has to change, and because the expected values agree with the rules as they stand, the tests should keep passing. I still have to confirm that by building and running them.

@@ -61,6 +61,25 @@
     // belongs to the header or to the frame as a whole.
     int segment;
 };
+
+// Compares one refusal with the values expected of it. This is a function of its own because a
+// fatal assertion leaves only the function it stands in: an input accepted by mistake fails here,
+// and the caller still goes on to its next row or case.
+template <class T>
+void ExpectRefusal(const Checked<T>& checked, const char* text, const char* caption, Icon icon,
+                   int focus, int segment) {
+    // Fatal on purpose: there is no refusal to look at when the input was accepted.
+    ASSERT_FALSE(checked) << "accepted, but expected the refusal: " << text;
+    const Refusal& r = checked.Refused();
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.caption, caption);
+    EXPECT_EQ(r.icon, icon);
+    EXPECT_EQ(r.focus, focus);
+    EXPECT_EQ(r.segment, segment);
+    // Line() is the one-line form, caption and text joined by a colon, for example "Input
+    // Error: Frame Name is not defined."
+    EXPECT_EQ(r.Line(), std::string(caption) + ": " + text);
+}
 
 TEST(FrameChecks, EachRuleRefusesWithItsMessage) {
     const Row rows[] = {
@@ -181,18 +200,8 @@
         // next.
         FrameEditorInput in = Fields();
         row.fields(in);
-        Checked<FrameRecord> checked = BuildFrameRecord(in);
-        // Fatal on purpose: there is no refusal to look at when the input was accepted.
-        ASSERT_FALSE(checked);
-        const Refusal& r = checked.Refused();
-        EXPECT_EQ(r.text, row.text);
-        EXPECT_EQ(r.caption, row.caption);
-        EXPECT_EQ(r.icon, row.icon);
-        EXPECT_EQ(r.focus, row.focus);
-        EXPECT_EQ(r.segment, row.segment);
-        // Line() is the one-line form, caption and text joined by a colon, for example "Input
-        // Error: Frame Name is not defined."
-        EXPECT_EQ(r.Line(), std::string(row.caption) + ": " + row.text);
+        ExpectRefusal(BuildFrameRecord(in), row.text, row.caption, row.icon, row.focus,
+                      row.segment);
     }
 }
 
@@ -207,11 +216,15 @@
     EXPECT_EQ(checked.Refused().segment, 7);
     EXPECT_EQ(checked.Refused().focus, kNoFocus);
     EXPECT_EQ(checked.Refused().Line(), "segment 7: an array name takes at most 31 characters");
-
+}
+
+TEST(FrameChecks, ArrayNameOf31CharactersReachesTheNamingRule) {
+    FrameEditorInput in = Fields();
     // At exactly 31 the length rule lets the name through, and the naming rule then refuses it
     // with a visible message because of the letters after the number.
     in.segments[6] = Array("SD1" + std::string(28, 'X'), "1");  // 31 characters
-    EXPECT_EQ(BuildFrameRecord(in).Refused().text, "Invalid Array");
+    ExpectRefusal(BuildFrameRecord(in), "Invalid Array", "Input Error:7th Segment", kInfo,
+                  kNoFocus, 7);
 }
 
 TEST(FrameChecks, TheWorkedExamplePasses) {
@@ -262,25 +275,18 @@
         input.range = row.range;
         input.mask = row.mask;
         Checked<EditorBccState> accepted = AcceptBccSettings(EditorBccState(), input);
-        // A null text in the row means acceptance. The check is fatal because Refused() is read
-        // below for the other rows.
-        ASSERT_EQ(accepted.Ok(), row.text == nullptr);
-        if (!row.text)
-            continue;
-        EXPECT_EQ(accepted.Refused().text, row.text);
-        EXPECT_EQ(accepted.Refused().caption, "Computer Link");
-        EXPECT_EQ(accepted.Refused().icon, kInfo);
-        EXPECT_EQ(accepted.Refused().focus, kNoFocus);
+        // A null text in the row means acceptance. Neither branch leaves the loop, so a row that
+        // fails does not hide the rows after it.
+        if (row.text)
+            ExpectRefusal(accepted, row.text, "Computer Link", kInfo, kNoFocus, 0);
+        else
+            EXPECT_TRUE(accepted) << accepted.Refused().Line();
     }
 }
 
 TEST(BccChecks, TheButtonNeedsTheBccItemInTheTail) {
-    Checked<int> none = BccSettingTailItems("[ETX]");
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.Refused().text, "BCC is not defined in tail");
-    EXPECT_EQ(none.Refused().caption, "Computer Link");
-    EXPECT_EQ(none.Refused().icon, kInfo);
-    EXPECT_EQ(none.Refused().focus, kNoFocus);
+    ExpectRefusal(BccSettingTailItems("[ETX]"), "BCC is not defined in tail", "Computer Link",
+                  kInfo, kNoFocus, 0);
 
     Checked<int> items = BccSettingTailItems("[STX][ETX][BCC]");
     ASSERT_TRUE(items);
